The page view decides where the page goes in several places. The area left inside the inset is spelled out twice, the checks for a missing size differ from one caller to the next, and the empty sheet with a notice is fitted a second time in the same paint. The page editor maps with the same placement, so these copies must never drift apart. State the placement rule once for the view and the page mapping, and make the painting read as separate steps whose painter settings do not carry over into the page. Placement, frame, notice and sheet edge should look as they do today.

The view answers one geometric question in three places: where the page lands inside a given rectangle. PageViewport answers it for callers, ComputePageMapping answers it for an arbitrary device rectangle, and PaintPage answers it again while drawing. Each of them has its own mixture of guards and calls to KXReport::FitPage. Nothing is wrong on screen because of that today, but the answers agree only because the copies happen to match.

The inset area shows this most clearly. PageViewport builds it with TRect::Bounds from PageInset and the widget's size, and PaintPage builds the same rectangle with the same expression a few lines after it has called PageViewport. If someone changes the inset on one side only, the painted page and the rectangle returned by PageViewport part ways. The page editor pairs PageViewport with the report's PageRect, so mouse positions would then probably miss the objects they point at.

The guards are spread out as well. PageViewport compares width() and height() with twice the inset and then checks PageRect. ComputePageMapping checks the rectangle, the page and the resolution. Both mean that without a size on either side there is no placement. I want that sentence to exist once, directly in front of the FitPage call, so I put it in a small helper, FitSheet, which returns a default TKXPageFit when there is nothing to place. Its Viewport is then empty, and every caller already treats an empty viewport as the end of the matter.

A second helper, PageArea, turns the size of a view into the rectangle inside the inset. It needs no guard of its own, because TRect::IsEmpty is true whenever Right is not greater than Left or Bottom is not greater than Top. A view that is too small produces exactly such a rectangle, and FitSheet rejects it.

Two sizes confirm this. A view of 800 by 600 gives TRect::Bounds(7, 7, 786, 586), that is Left 7, Top 7, Right 793 and Bottom 593, in the present lines and in the new ones. A view 14 pixels wide and 600 high is refused today because 14 <= 2 * PageInset holds. In the new lines the area has Left 7 and Right 7, so it is empty and PageViewport still returns an empty rectangle. At a width of 10, Right becomes 3, which is also empty.

For the page mapping, take the rectangle {10, 10, 10, 500} at 96 pixels per inch. Today rect.IsEmpty() is true and the function returns a result whose Valid is false, with PageRect and PageMainRect already filled in. In the new lines FitSheet returns a default fit for that rectangle, and the existing check on fit.Viewport returns the same result. A resolution of 0 takes the same route through the dpi <= 0 test. For valid input, FitPage receives the same report, rectangle, resolution and scale as before.

Painting is the other half. For a page that is not shown but has a warning, PaintPage calls PageViewport, keeps only the rectangle, and then fits the page again because it needs the zoom too. If it holds the whole TKXPageFit from the start, the early return, the empty sheet and the sheet edge all use the same value. The painter and PageViewport then share both helpers, so they cannot disagree about the area.

I considered drawing the shown page from that fit as well, by translating the painter and calling DrawPage directly. I leave DrawPageFitted in place. It is the shared routine that keeps the view in line with printing and the PDF export, and replacing it here would make a new copy of a placement rule while I am trying to get rid of copies. It still does its own fitting from the area, which is an acceptable cost for keeping that guarantee.

PaintPage also lets the settings of one step leak into the next. While editing, it sets a pen as wide as the band and leaves it on the painter when the page is drawn, whereas without the frame the page starts from the painter's original pen. The layout objects probably set their own pens, so I expect no visible difference, but the page should not depend on the mode in this way. The frame and the edge therefore each save the painter and restore it. The empty sheet already does so, and its helper keeps that.

The order of drawing has to stay as it is. The background is filled first, then the base colour and the band while editing, then the page or the empty sheet, and last the edge when there is no editing frame. I keep the first fill even though the base colour normally covers it, because a style could supply a translucent base colour and the background then still lies beneath it. The antialiasing hint is still set after the frame, so the band is drawn under the same hint as today, and the edge still switches the hint off for its own line.

The edge geometry moves unchanged: one pixel outside the sheet at the left and top, with the width and height each enlarged by 1, so that the outline surrounds the page instead of covering it. Its grey keeps its value and becomes a named constant beside the inset. The count of painted pages still rises only at the end and only when a page is shown, so an empty sheet with a notice does not count.

All the helpers fit in the unnamed namespace. They need only the report, the painter, sizes and colours, all of which PaintPage can hand over, and the constants they read from TKXMPageView are public. No declaration changes, and callers of PageViewport and ComputePageMapping keep the same signatures and results. Adding private member functions instead would widen the class for code that uses none of its state.

A test should pin down the boundary of PageViewport: empty at a width of 14 and not empty at a somewhat larger size, with a report whose page has a size. The minimum size of the widget may have to be lowered for that. It should also check that ComputePageMapping stays invalid for an empty rectangle and for a resolution of 0. Rendering the view with and without the editing frame, and once with only a warning, would cover the painting: the band in EditingFrameColor, the grey line just outside PageViewport when not editing, and an unchanged PagePaintCount for the empty sheet.

@@ -8,6 +8,57 @@
 namespace {
 // Room between the page and the edges of the view: the editing frame fits in it.
 constexpr int PageInset = TKXMPageView::EditingFrameWidth;
+constexpr QRgb SheetEdgeColor = qRgb(0xc4, 0xca, 0xd0);
+
+// The part of a view of size `view` the page may take: the view less PageInset on
+// every side. Empty when the view has no room inside the inset.
+TRect PageArea(const QSize &view)
+{
+    return TRect::Bounds(PageInset, PageInset, view.width() - 2 * PageInset, view.height() - 2 * PageInset);
+}
+
+// The one rule of where the page lands: fitted into `area`, as printing and the PDF
+// export place it. The viewport is empty when the area, the page or the resolution
+// has no size.
+KXReport::TKXPageFit FitSheet(const TKXReport &report, const TRect &area, double dpi, double scale = 1)
+{
+    if (area.IsEmpty() || report.PageRect().IsEmpty() || dpi <= 0)
+        return {};
+    return KXReport::FitPage(report, area, dpi, scale);
+}
+
+// The view while the page is edited: `fill` inside a band in the selection colour.
+void DrawEditingFrame(QPainter &painter, const QRect &view, const QColor &fill)
+{
+    constexpr int band = TKXMPageView::EditingFrameWidth;
+    painter.save();
+    painter.fillRect(view, fill);
+    painter.setPen(
+        QPen(QColor(TKXMPageView::EditingFrameColor), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(view).adjusted(band / 2.0, band / 2.0, -band / 2.0, -band / 2.0));
+    painter.restore();
+}
+
+// The sheet without objects, with what the page has to say.
+void DrawEmptySheet(TKXReport &report, QPainter &painter, const KXReport::TKXPageFit &fit)
+{
+    painter.save();
+    painter.translate(fit.Viewport.Left, fit.Viewport.Top);
+    report.DrawEmptyPage(painter, report.PageRect(), fit.Zoom);
+    painter.restore();
+}
+
+// A line one pixel wide just outside `sheet`.
+void DrawSheetEdge(QPainter &painter, const TRect &sheet)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(SheetEdgeColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet.Left - 1, sheet.Top - 1, sheet.Width() + 1, sheet.Height() + 1);
+    painter.restore();
+}
 } // namespace
 
 TKXMPageView::TKXMPageView(QWidget *parent) : TzelPaintBox(parent)
@@ -49,10 +100,9 @@
 
 TRect TKXMPageView::PageViewport() const
 {
-    if (!m_report || width() <= 2 * PageInset || height() <= 2 * PageInset || m_report->PageRect().IsEmpty())
+    if (!m_report)
         return {};
-    const TRect area = TRect::Bounds(PageInset, PageInset, width() - 2 * PageInset, height() - 2 * PageInset);
-    return KXReport::FitPage(*m_report, area, logicalDpiX()).Viewport;
+    return FitSheet(*m_report, PageArea(size()), logicalDpiX()).Viewport;
 }
 
 TKXMPageMapping TKXMPageView::ComputePageMapping(const TKXReport &report, int resolution, const TRect &rect,
@@ -61,9 +111,7 @@
     TKXMPageMapping result;
     result.PageRect = report.PageRect();
     result.PageMainRect = report.PageMainRect();
-    if (rect.IsEmpty() || result.PageRect.IsEmpty() || resolution <= 0)
-        return result;
-    const KXReport::TKXPageFit fit = KXReport::FitPage(report, rect, resolution, scale);
+    const KXReport::TKXPageFit fit = FitSheet(report, rect, resolution, scale);
     if (fit.Viewport.IsEmpty())
         return result;
     result.Viewport = fit.Viewport;
@@ -86,14 +134,9 @@
 void TKXMPageView::PaintPage(QPainter &painter)
 {
     painter.fillRect(rect(), m_background);
-    if (m_editingFrame) {
-        // The list colour of the style inside a band in the selection colour.
-        painter.fillRect(rect(), palette().color(QPalette::Base));
-        const int band = EditingFrameWidth;
-        painter.setPen(QPen(QColor(EditingFrameColor), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(band / 2.0, band / 2.0, -band / 2.0, -band / 2.0));
-    }
+    // While editing, the list colour of the style takes the place of the background.
+    if (m_editingFrame)
+        DrawEditingFrame(painter, rect(), palette().color(QPalette::Base));
     if (!m_report)
         return;
     // Without a page the view stays empty, unless the page has something to say: a
@@ -102,28 +145,20 @@
     if (!pageShown && m_report->Warning().isEmpty())
         return;
     // A collapsed view or a page without size has nothing to map the page to.
-    const TRect viewport = PageViewport();
-    if (viewport.IsEmpty())
+    const TRect area = PageArea(size());
+    const KXReport::TKXPageFit fit = FitSheet(*m_report, area, logicalDpiX());
+    if (fit.Viewport.IsEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const TRect area = TRect::Bounds(PageInset, PageInset, width() - 2 * PageInset, height() - 2 * PageInset);
     if (pageShown) {
         KXReport::DrawPageFitted(*m_report, painter, area, tgtScreen);
     } else {
-        const KXReport::TKXPageFit fit = KXReport::FitPage(*m_report, area, logicalDpiX());
-        painter.save();
-        painter.translate(fit.Viewport.Left, fit.Viewport.Top);
-        m_report->DrawEmptyPage(painter, m_report->PageRect(), fit.Zoom);
-        painter.restore();
+        DrawEmptySheet(*m_report, painter, fit);
     }
     // The sheet's edge, so a white page stands out on a white view too; while editing
     // the frame marks the view and the page may touch it.
-    if (!m_editingFrame) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(0xc4, 0xca, 0xd0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(viewport.Left - 1, viewport.Top - 1, viewport.Width() + 1, viewport.Height() + 1);
-    }
+    if (!m_editingFrame)
+        DrawSheetEdge(painter, fit.Viewport);
     if (pageShown)
         ++m_pagePaintCount;
 }
